Every arc in the angle tests is built with its center on the canvas's zero point. There a leg and its end point are the same vector, so a derivation that mixes up the two, or forgets to add the center, still passes. Please cover arcs whose center lies elsewhere: the shown angle, the radius, the bisector, the middles of both legs and of the arc, the label's place, straight legs in each axis direction, and an end leg that collapses onto the center. Users draw angles anywhere on a photo, so these cases matter most. Existing checks must stay.

The weakness is in what the arc tests feed in, more than in what they check. In the first TypedAngle test the arc comes from `arcOf(c.origin, { 0, 0, 0 }, c.end)`. With that center, the vector from the center to the origin point is the origin point itself, and the same holds for the end point. The test therefore cannot tell an angle computed from the legs from an angle computed from the raw points.

The same blindness affects positions. The straight-legs test expects `arcCenter` to be (0, -0.5, 0), which is the bisector (0, -1, 0) scaled by the radius 0.5. If the center were never added, the result would be the same three numbers. The check is right, but it says nothing about whether the middle of the arc follows the arc around the canvas.

`ArcGeometry` states its contract in terms of legs: the angle is swept from center-to-origin to center-to-end, the radius is half the shorter leg, and the bisector points into the swept angle. That gives a clean property to test. Moving all three points together must leave angle, radius and bisector alone, and must move the leg middles, the arc's middle and the label by the same offset.

I want one shared center away from zero, and I choose (3, -2, 0) as `kOffCenter`. The two coordinates differ in size and sign, so a swapped or negated component shows. Both are small whole numbers, so legs along an axis with whole lengths stay exact in single precision, and slanted legs lose only a few ten-millionths when they are added to the center.

A small helper, `arcWithLegs`, takes the center and the two legs and passes the sums to `arcOf`. I could write the shifted points out in each test, but then the reader would have to subtract the center mentally to see which angle is meant. Stating the legs keeps each case readable, and the derivation calls remain the ones in `arcOf`.

Comparing points needs a tolerance, because a slanted end point is rounded once it is added to the center. `expectNear` compares x, y and z within 1e-5 and prints a short name for the failing point. That bound is far above the rounding at these coordinates and far below any real mistake, since a forgotten center is wrong by 2 or 3 units. I keep exact comparison where a stored value must simply be retained.

A right angle makes the gain concrete. Take an origin leg of (1, 0) and an end leg of (0, -3). Around zero, both a correct angle and one taken from the raw points give 90°. Around (3, -2) the points are (4, -2) and (3, -5). The legs still give 90°, while the raw points as seen from zero lie only about 32.5° apart, so the mistake becomes visible.

For the same arc the other values can be worked out by hand. The radius is 0.5, half the shorter leg. The origin leg's middle is (3.5, -2) and the end leg's middle is (3, -3.5). The bisector lies 45° clockwise from +x, so the arc's middle is about (3.354, -2.354). A new table-driven test checks these values, along with an acute angle and two reflex ones, and the shorter leg is sometimes the origin leg and sometimes the end leg.

In that test the origin leg always lies along +x, so the expected bisector is just `clockwise(c.degrees / 2)`. This also covers the reflex side: for 200° the bisector must lie at 100°, while a plain sum of the unit legs would point the opposite way. I normalize `centralRotation` before comparing it, because the header calls it the bisector without promising a length. The distance from the center is pinned separately by the arc's middle.

Straight legs deserve more than one direction. The present case runs from +x to -x and expects the -y side. A derivation that always answered -y, or that picked the side from the wrong sign, would pass it. I add a table of the four axis directions around the shifted center. Turning clockwise, +x passes -y, -y passes -x, -x passes +y and +y passes +x, and the arc's middle lies half a unit from the center on that side.

The collapsed leg has an edge case that only exists away from zero. When the end point is put on a center at zero, it is also the zero vector, so a guard that measures the point instead of the leg would work by accident. With the center at (3, -2) the end point is not zero, only its leg is. The arc starts at 270° with its bisector in the third quadrant, and after the collapse its angle, radius, bisector and middle must equal the earlier ones exactly. The center has not moved, so exact equality is fair for the middle as well. I leave the leg middles out here, because the contract does not clearly say whether they follow a collapsed point.

The label test compares `labelPosition` with a middle taken from the same arc, which shows consistency but not location. I add the same legs around the shifted center, run the same `checkTextPosition`, and expect the same `internalLabelPosition` and a position moved by exactly the center. Whether a label fits depends on its size and on the arc's shape, so moving the arc must not change the choice.

In the first TypedAngle test I only add a comparison between the shifted arc's angle and the unshifted one. Repeating the text checks there would be risky for little benefit: a dragged value is truncated to hundredths, so a tiny rounding difference near a boundary could change a digit without any fault in the geometry. Comparing the radians within 1e-5 tests the property directly.

I considered replacing the zero center throughout, but that would lose the exact comparisons that the zero center allows, and those are worth keeping. The shifted checks therefore sit beside the present ones. The file's opening comment says how arcs are built and what is looked at, so it has to mention the legs, the middles and the second center. No production code changes, and the new expectations follow from the header's contract. If one of them fails, the geometry probably mixes up points and legs, which is exactly what I want to find out.

@@ -1,9 +1,10 @@
 /*
  * Checks how angles are turned into text and how an arc is derived from three points. The
  * TypedAngle tests set a value, from the radians of an arc or from typed degrees, then compare the
- * separate number parts and the joined text. The ArcGeometry tests build an arc through arcOf and
- * look at its angle, radius, bisector, label position and text flip. Angles run clockwise from the
- * origin leg to the end leg throughout.
+ * separate number parts and the joined text. The ArcGeometry tests build an arc through arcOf, or
+ * from its legs through arcWithLegs, and look at its angle, radius, bisector, middles, label
+ * position and text flip. Most of these are checked with the center on the canvas's zero and away
+ * from it. Angles run clockwise from the origin leg to the end leg throughout.
  */
 #include "app/model/ArcGeometry.h"
 #include "app/model/QuarterTurn.h"
@@ -46,6 +47,24 @@
     return { static_cast<float>(std::cos(radians)), static_cast<float>(-std::sin(radians)), 0 };
 }
 
+// A center away from the canvas's zero, where a point and its leg are different vectors. The two
+// coordinates differ in size and sign, so mixing them up shows.
+constexpr Vector3f kOffCenter { 3, -2, 0 };
+
+// An arc given by its legs instead of its points, so the same legs can be put around any center.
+ArcGeometry arcWithLegs(Vector3f center, Vector3f originLeg, Vector3f endLeg)
+{
+    return arcOf(center + originLeg, center, center + endLeg);
+}
+
+// Adding a slanted leg to a center rounds it, so such points are compared with a tolerance.
+void expectNear(Vector3f actual, Vector3f expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << what;
+}
+
 } // namespace
 
 // The shown angle turns clockwise from the origin leg to the end leg, and the texts of all three
@@ -80,6 +99,9 @@
         // The arc keeps its angle in radians as a float, so the comparison in degrees needs a
         // tolerance.
         EXPECT_NEAR(arc.currentAngle * 180 / std::numbers::pi, c.degrees, 1e-3);
+        // Around zero the points are the legs; the same legs elsewhere show the same angle.
+        const ArcGeometry moved = arcWithLegs(kOffCenter, c.origin, c.end);
+        EXPECT_NEAR(moved.currentAngle, arc.currentAngle, 1e-5);
 
         TypedAngle value;
         value.metricIndex = c.unit;
@@ -219,6 +241,52 @@
     // Half of the 270° sweep is 135° clockwise from +x, which lies where both x and y are
     // negative.
     EXPECT_LT(before.centralRotation.y, 0);
+
+    // Away from zero the collapsed end point is not a zero vector, only its leg is.
+    ArcGeometry moved = arcWithLegs(kOffCenter, { 2, 0, 0 }, { 0, 1, 0 });
+    const ArcGeometry movedBefore = moved;
+    moved.end = moved.center;
+    moved.getAngle();
+    moved.getRadius();
+    moved.getCentralRotation();
+    moved.updateDerivedPoints();
+    EXPECT_EQ(moved.currentAngle, movedBefore.currentAngle);
+    EXPECT_EQ(moved.currentRadius, movedBefore.currentRadius);
+    EXPECT_EQ(moved.centralRotation, movedBefore.centralRotation);
+    EXPECT_EQ(moved.arcCenter, movedBefore.arcCenter);
+}
+
+// The angle, radius and bisector depend on the legs alone, while the middles move with the center.
+TEST(ArcGeometry, DerivesItsValuesFromTheLegsAwayFromZero)
+{
+    struct Case {
+        const char* name;
+        double degrees;
+        float originLength;
+        float endLength;
+        float radius;
+    };
+    // The radius is half the shorter leg, whichever of the two that is.
+    const Case cases[] = {
+        { "acute, end leg shorter", 60, 4, 2, 1 },
+        { "right angle, origin leg shorter", 90, 1, 3, 0.5f },
+        { "reflex, end leg shorter", 200, 6, 3, 1.5f },
+        { "reflex, origin leg shorter", 270, 2, 5, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3f originLeg { c.originLength, 0, 0 };
+        const Vector3f endLeg = clockwise(c.degrees) * c.endLength;
+        const ArcGeometry arc = arcWithLegs(kOffCenter, originLeg, endLeg);
+        EXPECT_NEAR(arc.currentAngle * 180 / std::numbers::pi, c.degrees, 1e-3);
+        EXPECT_NEAR(arc.currentRadius, c.radius, 1e-5);
+        // The origin leg lies along +x, so the bisector is half the sweep away from +x.
+        const Vector3f bisector = clockwise(c.degrees / 2);
+        expectNear(normalized(arc.centralRotation), bisector, "bisector");
+        expectNear(arc.line1Center, kOffCenter + originLeg * 0.5f, "middle of the origin leg");
+        expectNear(arc.line2Center, kOffCenter + endLeg * 0.5f, "middle of the end leg");
+        expectNear(arc.arcCenter, kOffCenter + bisector * c.radius, "middle of the arc");
+    }
 }
 
 TEST(ArcGeometry, StraightLegsBisectTheSweptHalfTurn)
@@ -228,6 +296,25 @@
     // +x to -x passes -y, and the radius of 0.5 puts the arc's center point at (0, -0.5).
     EXPECT_EQ(arc.centralRotation, (Vector3f { 0, -1, 0 }));
     EXPECT_EQ(arc.arcCenter, (Vector3f { 0, -0.5f, 0 }));
+
+    // The side that the clockwise turn passes, for an origin leg in each axis direction.
+    struct Case {
+        const char* name;
+        Vector3f originLeg;
+        Vector3f side;
+    };
+    const Case cases[] = {
+        { "+x to -x", { 1, 0, 0 }, { 0, -1, 0 } },
+        { "-y to +y", { 0, -1, 0 }, { -1, 0, 0 } },
+        { "-x to +x", { -1, 0, 0 }, { 0, 1, 0 } },
+        { "+y to -y", { 0, 1, 0 }, { 1, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArcGeometry moved = arcWithLegs(kOffCenter, c.originLeg, c.originLeg * -1);
+        expectNear(moved.centralRotation, c.side, "bisector");
+        expectNear(moved.arcCenter, kOffCenter + c.side * 0.5f, "middle of the arc");
+    }
 }
 
 // Where the label goes: the user's leg is always obeyed; on the arc it falls back to the origin leg
@@ -273,6 +360,12 @@
         const Vector3f expected = c.used == arc ? g.arcCenter : c.used == endLeg ? g.line2Center : g.line1Center;
         EXPECT_NEAR(g.labelPosition.x, expected.x, 1e-6);
         EXPECT_NEAR(g.labelPosition.y, expected.y, 1e-6);
+
+        // The same legs around another center make the same choice, and the label moves along.
+        ArcGeometry moved = arcWithLegs(kOffCenter, { 2, 0, 0 }, clockwise(c.degrees) * 2);
+        moved.checkTextPosition(c.width, c.height, c.choice);
+        EXPECT_EQ(moved.internalLabelPosition, c.used);
+        expectNear(moved.labelPosition, g.labelPosition + kOffCenter, "label");
     }
 }
 
